The tests of the error convention check only fragments of it. Where several kinds of error are provoked, a duplicated or missing trace line would go unnoticed, and so would a missing ErrorHook call. Procedures that end without an error, faults pending when no guard is active, and Report calls made inside a guarded procedure have no cases of their own. Please extend the suite so that it pins down what is logged, who is charged and whether the run stops in these situations. The log is the main explanation a user gets for a stopped run, so its report must be complete and written once.

The weakest place is the loop over the kinds of error. After each guarded failure it checks that StopFlag is set, that the last entry is "Simulation has been terminated.", and that the entry before it is the expected text. The trace line is not checked there, and neither is the number of entries or the ErrorHook call. A handler that wrote the trace twice, or left it out for one kind of error, would pass all the cases.

The first case shows the difference. The log starts with two entries, and the square root of -1 should add the trace for "P", "Invalid floating point operation" and the termination text, which makes five. The present checks look only at the last two of those five. The new checks record the size before the case, which is 2, require exactly 5 afterwards, and compare entries 2, 3 and 4 by position. The overflow case then starts at 5 and must end at 8.

Counting from a recorded size is better than counting from the end, because the log is shared by the cases and keeps growing. I considered a fresh simulation for each case, but the shared one has a benefit: it shows that a handled error does not spoil the next one. I therefore keep it and clear Codes along with StopFlag, so that exactly one hook call per case can be required. I also mend the comment there, since it explains the old way of counting.

The list of cases gains two entries. Index -1 covers the lower end of the checked range, where today only 201 is tried. The checked array raises its error for any index below 0 or above 200 through the same function, so the text follows the one already expected. The other entry throws a std::runtime_error, because Guarded catches const std::exception& and not only the program's own EOrvanteError. That matters for errors such as a failed allocation, which do not derive from EOrvanteError.

Several tests need the entries after the header, and several need to state that nothing was reported. I put both into the fixture: one helper returns the entries from the third on, and the other expects no entry, no code and no stop. The termination text with its dashed line is a local constant of the Report test at present. It moves into the fixture under the same name, so the table of that test keeps working as it stands.

The quiet side of the convention needs a case of its own. Underflow and rounding are deliberately not errors in this program: the pending flags cover only division by zero, invalid operations and overflow. A guarded body that multiplies 1e-300 by itself gets 0, and one divided by three is inexact, yet Guarded must return true and the log must stay at its two initial entries. If someone widened the set of flags, ordinary runs would stop on harmless arithmetic, and this test would show it.

A fault that is pending before any guard is entered is a different situation from the nested one. Guarded checks for pending faults before its try block, so the exception goes to whoever called it. With no outer guard there is nobody to report it, and the test expects EZeroDivide, a body that never ran, and an untouched log. I put the division inside the EXPECT_THROW statement together with the call, so the expectation holds whether the division itself throws or only sets a status flag.

The next risk is a flag that survives its handler. Suppose a body divides by zero and then throws an exception of its own. The catch block must clear the flag, otherwise the next Guarded call would raise an error that has already been handled. The test checks that nothing is pending after the first procedure, that the second one runs, and that Codes holds only 1004. I leave the logged text out of that test on purpose, because it depends on whether the fault throws at the division.

The disk deserves attention too. Lines() flushes before it reads, so every test that uses it hides whether the handler flushed anything. StopRun is documented to flush the log and set StopFlag, and that is what leaves an explanation behind when nothing closes the log afterwards. In the division test I therefore read the file before calling Lines() and require both readings to be equal. This relies on the handler writing its entries before it stops the run, which is the order that Guarded's description gives.

The two nested tests can say more than they do. For the caller's own fault the present check looks only at the trace line, and I replace it with the complete report: the trace for Outer, "Floating point division by zero" and the termination text. This still contains the old check, and it also rules out a second report. In the test with a deferred trace name, I add that the name the callable builds is the one that reaches the log, since today only the number of calls is counted.

For an error caught by the inner guard, the return value of the outer guard is worth pinning down. Outer's body leaves normally after testing StopFlag, so Guarded returns true although the run has stopped. That can surprise a reader who takes the result for "the run goes on". The test now states it and checks that the first two entries are Inner's trace and "inner failure", with no trace for Outer. I do not fix the number of entries there, because how many termination entries code 1011 has would still have to be checked.

Report inside a guard needs the same clarity. Report does not throw, so a detected error such as ecExcessRillFill stops the run while the guard around it sees a body that completed. The expected result is a true return value, a set StopFlag, and only the error's text and the termination text in the log, with a single general notification. Without this test, a change that made Report throw could produce two reports for one error unnoticed.

The counterpart is a warning. After ecUpperPlaneAndChannels for element 7, StopFlag stays false, and a later guarded failure must still be reported in full. The log then holds four entries after the header: the warning, the trace for "Plane(8)", "later failure" and the termination text. The existing Report table uses a fresh simulation for each entry, so it cannot show this order within one run.

On the practical side, the file needs three more standard headers, and base/float_errors.h for the check of pending faults. All the expectations describe behaviour that the program should already have, so no production code has to change. I avoid asserting the message that ErrorHook receives from a guarded failure, because I would first have to confirm how the handler passes it on. The existing checks stay, either as they are or inside a stricter comparison.

@@ -2,10 +2,14 @@
 // becomes the trace line, the error's text, the termination line, an ErrorHook call and a stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
 
 #include "base/errors.h"
+#include "base/float_errors.h"
 #include "support/sim_fixture.h"
 
 namespace orvante {
@@ -36,6 +40,21 @@
     log.Flush();
     return ReadLines(dir / "logfile.txt");
   }
+
+  // The entries after the header line and the step count, which every new simulation writes.
+  std::vector<std::string> Reported() {
+    const auto lines = Lines();
+    return std::vector<std::string>(lines.begin() + 2, lines.end());
+  }
+
+  // What a procedure without an error leaves behind: no entry, no ErrorHook call and no stop.
+  void ExpectNoReport() {
+    EXPECT_EQ(Reported(), std::vector<std::string>{});
+    EXPECT_TRUE(sim->Codes.empty());
+    EXPECT_FALSE(sim->StopFlag);
+  }
+
+  const std::string ended = "Application terminated\n----------------------";
 };
 
 TEST_F(ErrorConvention, LogStartsWithHeaderAndStepCount) {
@@ -52,7 +71,11 @@
   EXPECT_FALSE(completed);
   EXPECT_TRUE(sim->StopFlag);
   EXPECT_EQ(sim->Codes, std::vector<int>{1004});
+  // Read before Lines() flushes: the stop itself has to bring the report to the disk, so that the
+  // log explains the end of the run even when nothing closes it.
+  const auto onDisk = ReadLines(dir / "logfile.txt");
   const auto lines = Lines();
+  EXPECT_EQ(onDisk, lines);
   // Two header entries plus trace, error text and termination: 2 + 3 = 5. A second report of the
   // same fault would make the count larger.
   ASSERT_EQ(lines.size(), 5u);
@@ -61,10 +84,55 @@
   EXPECT_EQ(lines[4], "Application terminated\n----------------------");
 }
 
+TEST_F(ErrorConvention, UnderflowAndRoundingAreNoErrors) {
+  // 1e-300 * 1e-300 is far below the smallest double and becomes 0; 1/3 is inexact.
+  volatile double tiny = 1e-300, three = 3.0;
+  EXPECT_TRUE(sim->Guarded("Plane(2)", ecPlane, [&] {
+    sim->H2[1] = tiny * tiny;
+    sim->H2[2] = 1.0 / three;
+  }));
+  EXPECT_EQ(sim->H2[1], 0.0);
+  ExpectNoReport();
+}
+
+TEST_F(ErrorConvention, AFaultPendingOutsideEveryGuardIsThrownToTheCaller) {
+  volatile double zero = 0.0;
+  bool ran = false;
+  // No guard is active at the division, so there is no procedure to charge it to: the error
+  // leaves as an exception and the run's log and state stay as they are.
+  EXPECT_THROW(
+      {
+        volatile double r = 1.0 / zero;
+        (void)r;
+        sim->Guarded("Plane(2)", ecPlane, [&] { ran = true; });
+      },
+      EZeroDivide);
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(FloatErrorPending());
+  ExpectNoReport();
+}
+
+TEST_F(ErrorConvention, AHandledFaultIsNotChargedToTheNextProcedure) {
+  volatile double zero = 0.0;
+  // The body may leave a status flag behind as well as its exception. The handler has to clear
+  // the flag, or the next guard would raise it on entry.
+  EXPECT_FALSE(sim->Guarded("First", ecPlane, [&] {
+    volatile double r = 1.0 / zero;
+    (void)r;
+    throw EOrvanteError("own failure");
+  }));
+  EXPECT_FALSE(FloatErrorPending());
+  bool ran = false;
+  EXPECT_TRUE(sim->Guarded("Second", ecPerimeter, [&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(sim->Codes, std::vector<int>{1004});
+}
+
 TEST_F(ErrorConvention, ErrorsOfEveryKindAreCaughtWithTheirText) {
   // Each body fails in its own way: the root of -1 is invalid, 1e308 * 1e308 is far above the
-  // largest double (about 1.8e308), index 201 is one past the last allowed 200, and the last
-  // throws directly.
+  // largest double (about 1.8e308), index 201 is one past the last allowed 200 and index -1 one
+  // before the first, and the last two throw directly: an error of the program and one that does
+  // not derive from EOrvanteError.
   const struct {
     std::function<void()> body;
     const char* text;
@@ -84,16 +152,31 @@
          a[201] = 1.0;
        },
        "Range check error: index 201 outside 0..200"},
+      {[] {
+         TNodeArray<double> a;
+         a[-1] = 1.0;
+       },
+       "Range check error: index -1 outside 0..200"},
       {[] { throw EInOutError("disk full"); }, "disk full"},
+      {[] { throw std::runtime_error("library failure"); }, "library failure"},
   };
   for (const auto& c : cases) {
-    // The simulation and its log are shared by all cases, so the flag is cleared to show that this
-    // case sets it again. The log keeps growing, which is why the checks count from its end.
+    SCOPED_TRACE(c.text);
+    // The simulation and its log are shared by all cases, so the flag and the codes are cleared to
+    // show that this case sets them again. The log keeps growing, which is why the checks count
+    // from the size it had before the case.
     sim->StopFlag = false;
+    sim->Codes.clear();
+    const std::size_t before = Lines().size();
     EXPECT_FALSE(sim->Guarded("P", ecUnify, c.body));
     EXPECT_TRUE(sim->StopFlag);
-    EXPECT_EQ(Lines().back(), "Simulation has been terminated.");
-    EXPECT_EQ(Lines()[Lines().size() - 2], c.text);
+    EXPECT_EQ(sim->Codes.size(), 1u);
+    EXPECT_FALSE(FloatErrorPending());
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), before + 3);
+    EXPECT_EQ(lines[before], "ERROR in \"P\" procedure");
+    EXPECT_EQ(lines[before + 1], c.text);
+    EXPECT_EQ(lines[before + 2], "Simulation has been terminated.");
   }
 }
 
@@ -109,6 +192,8 @@
   EXPECT_EQ(built, 0);
   EXPECT_FALSE(sim->Guarded(name, ecPerimeter, [] { throw EOrvanteError("x"); }));
   EXPECT_EQ(built, 1);
+  // The name that was built is the one the trace line shows.
+  EXPECT_EQ(Lines()[2], "ERROR in \"Perimeter(3)\" procedure");
   EXPECT_EQ(sim->Codes, std::vector<int>{1011});
 }
 
@@ -125,11 +210,12 @@
   });
   EXPECT_FALSE(innerRan);
   EXPECT_EQ(sim->Codes, std::vector<int>{1004});
-  EXPECT_EQ(Lines()[2], "ERROR in \"Outer\" procedure");
+  EXPECT_EQ(Reported(), (std::vector<std::string>{"ERROR in \"Outer\" procedure",
+                                                  "Floating point division by zero", ended}));
 }
 
 TEST_F(ErrorConvention, ANestedErrorStopsAtTheInnerHandler) {
-  sim->Guarded("Outer", ecPlane, [&] {
+  const bool completed = sim->Guarded("Outer", ecPlane, [&] {
     sim->Guarded("Inner", ecPerimeter, [] { throw EOrvanteError("inner failure"); });
     // The inner guard does not rethrow, so control returns here normally and the caller has to
     // test StopFlag and leave by itself. The single code 1011 checked below shows that Outer adds
@@ -138,6 +224,14 @@
     ADD_FAILURE() << "the outer procedure went on after the stop";
   });
   EXPECT_EQ(sim->Codes, std::vector<int>{1011});
+  // Outer's own body ended normally, so its guard returns true although the run has stopped.
+  EXPECT_TRUE(completed);
+  EXPECT_TRUE(sim->StopFlag);
+  const auto reported = Reported();
+  ASSERT_GE(reported.size(), 2u);
+  EXPECT_EQ(reported[0], "ERROR in \"Inner\" procedure");
+  EXPECT_EQ(reported[1], "inner failure");
+  EXPECT_EQ(std::count(reported.begin(), reported.end(), "ERROR in \"Outer\" procedure"), 0);
 }
 
 // Report writes what the code's table entry says: a warning its text and the run goes on; a
@@ -151,7 +245,6 @@
     bool stops;
     std::string notification;
   };
-  const std::string ended = "Application terminated\n----------------------";
   const Case cases[] = {
       {[](auto& run) { run.Report(ecUpperPlaneAndChannels, 7); },
        {"WARNING: Element 7 has a plane and channel(s) at upper end"},
@@ -192,6 +285,27 @@
   }
 }
 
+// Report does not throw, so the guard around it sees a body that completed: it returns true and
+// adds no trace of its own, and StopFlag alone tells that the run has ended.
+TEST_F(ErrorConvention, ADetectedErrorInsideAGuardIsReportedOnce) {
+  EXPECT_TRUE(sim->Guarded("RillWidth", ecPlane, [&] { sim->Report(ecExcessRillFill); }));
+  EXPECT_TRUE(sim->StopFlag);
+  EXPECT_EQ(Reported(), (std::vector<std::string>{
+                            orvante2007messages::excessrillfillerrormessage, ended}));
+  EXPECT_EQ(sim->Messages, std::vector<std::string>{orvante2007messages::generalerrormessage});
+}
+
+TEST_F(ErrorConvention, AnErrorAfterAWarningIsStillReportedInFull) {
+  EXPECT_TRUE(
+      sim->Guarded("Plane(7)", ecPlane, [&] { sim->Report(ecUpperPlaneAndChannels, 7); }));
+  EXPECT_FALSE(sim->StopFlag);
+  EXPECT_FALSE(sim->Guarded("Plane(8)", ecPlane, [] { throw EOrvanteError("later failure"); }));
+  EXPECT_TRUE(sim->StopFlag);
+  EXPECT_EQ(Reported(), (std::vector<std::string>{
+                            "WARNING: Element 7 has a plane and channel(s) at upper end",
+                            "ERROR in \"Plane(8)\" procedure", "later failure", ended}));
+}
+
 TEST(Messages, PatternsAreFilledWithAPoint) {
   // 1.4 * 0.05 is 0.07, printed with three decimals as 0.070.
   EXPECT_EQ(FormatMessage(orvante2007messages::defaultslopewarning, 4, 1.4 * 0.05),
